When the L-band channel count is 0 and the L-band type is enabled, the output set still creates an L-band output. Its CSV can hold only the two time columns, and opening it truncates any file already under that name. With a count of 0, no L-band output should be created, even though the settings enable it. Other counts and other output types must behave as today.

The table in setSettings pairs each type name with a function that creates the output, and the loop calls that function for every type the settings enable. The L-band function constructs an lbandOutput_t and passes channels to setNumLbandChannels, whatever the value is. lbandOutputBase_t writes the two time columns and then one group of columns per channel, so with a count of 0 the header consists of the time columns alone. The resulting file has no place for a value, yet it belongs to the set like any other output, and open() creates or truncates it. The cause is that the loop treats an enabled type as sufficient reason for an output, although the channel count can leave nothing to write.

I let the L-band function return null when channels is 0, and have the loop call addOutput only when it gets an object back. The condition then sits in the row that already captures the count, and the lbandOutput_t is not constructed at all in that case. Removing the name from enabled before the loop would also work, but it would put a rule about one type outside its row. Raising 0 to 1 inside the function would be wrong, because the file would then show a channel that the caller says does not exist. Rejecting 0 in the setter has a similar flaw: the earlier count would stay in force, so L-band columns would still appear.

Suppose the settings enable OutputTypePvt and OutputTypeLBand. With a count of 0, the present code adds a pvtOutput_t and an lbandOutput_t with no channels; the new code adds only the pvtOutput_t. With a count of 3, both versions add the two outputs, and the L-band one gets setNumLbandChannels(3). The Yorra device factory test expects a count of 3 and the default is 1, so neither is affected.

The L-band lambda now has two return statements of different types, nullptr and an lbandOutput_t pointer, so it needs an explicit deviceOutput_t * return type. The other functions always return an object and can stay as they are. The null check belongs in the loop because addOutput takes ownership of what it receives and stores it under the type name, so a null pointer should not get that far. If the L-band type is the only one enabled and the count is 0, no output is added, which is the same state that an empty list gives today.

A caller can notice that typesEnabled() and outputFiles() on the set no longer include the L-band type when the count is 0, even though the settings still list it. Code that expects both lists to match still has to be checked. A test should enable the PVT and L-band types with a count of 0 and expect only PVT in the set. It should then set the count to 3, call setSettings again and expect both, which shows that the count is read afresh on each call.

@@ -57,12 +57,17 @@
     const struct {
         const QString &type;
         // A function rather than a finished object, so outputs of types that are not enabled are
-        // never constructed.
+        // never constructed. It returns null when the receiver has nothing to write to an output
+        // of its type.
         std::function<deviceOutput_t *()> create;
     } outputs[] = {
         {OutputTypePvt, [] { return new pvtOutput_t; }},
         {OutputTypeLBand,
-         [channels] {
+         [channels]() -> deviceOutput_t * {
+             // Without channels the file would hold the time columns only, and opening it would
+             // still truncate a file that is already there.
+             if (channels == 0)
+                 return nullptr;
              auto *output = new lbandOutput_t;
              output->setNumLbandChannels(channels);
              return output;
@@ -85,10 +90,13 @@
         {OutputTypeAttitudeStats, [] { return new attitudeStatsOutput_t; }},
     };
     // Outputs are added in table order, not in the order of the settings. A type listed twice
-    // still gives one output, and a name without a row here gives none.
+    // still gives one output, and a name without a row here gives none. An enabled type whose
+    // function returns null is left out of the set, so it has no output file either.
     for (const auto &output : outputs) {
-        if (enabled.contains(output.type))
-            addOutput(output.type, output.create());
+        if (!enabled.contains(output.type))
+            continue;
+        if (deviceOutput_t *created = output.create())
+            addOutput(output.type, created);
     }
     // Has to come last, since the settings can only reach outputs that have already been added.
     deviceOutputSet_t::setSettings(settings);
